The request console tests leave several documented rules unpinned. They classify requests only with no known search contexts, so nothing shows that a scroll or point-in-time search continued by the connection that opened it is a read, while the same request for an unknown id is a write. A wrong verdict there either blocks paging or lets a read-only run disturb another client. The tests should cover that difference, for single requests and batches. They should also check the body rules, closing a pending request, line splitting and path normalisation directly, with further console text, refusal and bulk count cases.

The largest gap is in classification. The batch checks hand `nullptr` to `es_classify`, which means that nothing is known about the search contexts this connection opened. Under that argument a continued scroll is always judged a write, so the tests can describe only half of the rule. The other half, that a connection may page through its own scroll without being told that it writes, is the one a user of a read-only run depends on.

I know from the declarations that `classify_es` takes an `EsOpenedIds` pointer and that `note_reply` fills such a registry from a reply and the path it answers. Both work without a network, so a test can build the registry, feed it a small JSON reply and classify the same request before and after. That fits a file whose first line says that the console is tested without a server.

The scroll is the clearest example. For `POST /_search/scroll` with `scroll_id` set to `ctx-1`, `nullptr` gives a write with a reason. A registry that has noted only `ctx-2` must give the same verdict, because holding some id is not holding this one. Once a reply carrying `_scroll_id` with `ctx-1` is noted, the same request becomes a read without a reason. The label stays `POST _search` in both registry verdicts, since only the registry differs.

I put the point in time beside the scroll because its id reaches the registry in two ways: as `id` in the reply that opens it, and as `pit_id` in a later search reply. One table with the reply path, the reply and the request covers all three arrivals. The requests carry a `keep_alive`, because extending the context's life is what makes continuing a foreign one a write.

The opposite mistake also needs a case. A plain `_search` reply may have a member named `id` that has nothing to do with a context. If the registry noted it, an unrelated value could turn a write into a read. So I check that such a reply leaves `ctx-1` unknown and that the point-in-time search still writes.

I do not compare the reason text of a foreign continuation. The declarations promise a reason for writes but do not fix its wording for this situation, so asserting that a reason exists is the strongest expectation I can justify. I also leave async searches and SQL cursors out of the classification table, because their routes would need more assumptions about which requests continue a context.

The batch needs its own check, since `es_classify` has to pass the registry on to each statement. I use one text with a search and a scroll and classify it twice. With the registry the batch is a read and its reason is `std::nullopt`; with `nullptr` the first statement stays a read, the second writes, and the batch writes with them. If the pointer were lost on the way, the first of these two checks would fail.

The body rules are the second gap. The refusals exercise `ObjectId` and `NaN` through complete console texts, where the message sits behind the request line. Calling `json_body_rules` directly isolates the conversion. For example, `[1, NaN]` gives `parse error: NaN / Infinity are not JSON` without a request prefix, and `{a: /x.y/, b: ['it', true, null]}` gives strict JSON in which the regex is the string `x.y`. A small helper reads the relaxed text first and records a failure if that step already refuses it, so a reader error cannot be mistaken for a rule error.

Negative infinity is better built as a value than typed as text. Whether the relaxed reader accepts a minus sign before `Infinity` is a separate question, and the rule must refuse the number however it arrives. Constructing a `RelaxedValue` from `std::numeric_limits<double>` keeps the two apart and needs only the `<limits>` header.

`finish_es_request` deserves a direct test because it takes body lines as they were read, before trimming. A pending search with an empty line before its body and a blank one after it should end up with just the request line and the body as its text. A pending request with only blank lines should have no body at all. For line splitting I pin the details that are easy to break: one carriage return is dropped and not two, an empty line in the middle survives, and a final line feed opens no further line. I leave out the empty text, since its declaration does not say clearly whether it has no lines or one.

Normalisation gets direct checks because a path can be decoded once too often. With `/a%252Fb`, one decoding gives `a%2Fb`, which is encoded back to `a%252Fb`; a second decoding would produce a slash and change the route. Running the function on its own output should therefore change nothing, and I check that for a few paths with spaces, accented letters, dot segments and a query. The tables of request lines also gain a trailing slash and a path without a leading slash, with the dot segments now leading from a writing endpoint to a reading one.

The additional refusals fix which error is reported. When two bodies are bad, the first one in the text must be named, and when an earlier request is fine the message must still name the later one at fault. The path in that message is the normalised one, so `POST /logs//_doc` is reported as `POST /logs/_doc`. A constructor call nested in an array on a bulk line has to be found as well.

For bulk counts, an array that wraps an action and an action name nested one level down must not count, because the counter wants an object whose single member has that name. I also count the NDJSON that the console itself produces from relaxed lines, since that text is what gets sent. Two actions and one document should give 2. I fetch the body with `std::get_if` and assert the pointer, so a wrong body variant fails cleanly instead of throwing.

The existing expectations stay as they are, and no program code has to change. The opening comment and the description of the helpers do need to mention the registry and the functions called directly, because they would otherwise describe a narrower set of tests. The main remaining risk is the point-in-time request form, which the read routes probably recognise through the `pit` object with its `id`, and running the suite has to confirm that.

@@ -1,11 +1,15 @@
-// The request-line console without a server: reading, bodies, classification, the path
-// functions and their normalisation, and bulk counts.
+// The request-line console without a server: reading, bodies and their rules, classification
+// with and without search contexts of the connection's own, the path functions and their
+// normalisation, line splitting and bulk counts.
 #include "base/json_text.hpp"
+#include "engines/elastic/opened_ids.hpp"
 #include "engines/elastic/ops.hpp"
 #include "engines/elastic/request.hpp"
+#include "engines/mongo/relaxed.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lanternix::engines {
 namespace {
@@ -17,8 +21,10 @@
 // only_request serves the tables whose rows hold one request: anything else records a failed
 // expectation and returns an empty EsRequest, so a loop goes on to its next row. parse_failure is
 // its counterpart for text that must be refused, and body_text flattens the body variant into one
-// comparable string. The path functions and the bulk counter are called directly. The tests share
-// no state and need no server.
+// comparable string. body_rules_text does the same for the body rules alone. The path functions,
+// the line splitter, finish_es_request and the bulk counter are called directly. Replies that open
+// search contexts are JSON texts noted in an EsOpenedIds of the test's own. The tests share no
+// state and need no server.
 EsRequest only_request(std::string_view text) {
   auto requests = parse_es_requests(text);
   EXPECT_TRUE(requests.has_value()) << (requests ? "" : engine_error_text(requests.error()));
@@ -45,6 +51,18 @@
   auto requests = parse_es_requests(text);
   EXPECT_FALSE(requests.has_value()) << text;
   return requests ? "" : engine_error_text(requests.error());
+}
+
+// Relaxed text put through json_body_rules: the strict JSON text, or the error's display text. Text
+// the relaxed reader itself refuses records a failure, so it is not taken for a rule's refusal.
+std::string body_rules_text(std::string_view relaxed) {
+  auto value = relaxed_parse_all(relaxed);
+  EXPECT_TRUE(value.has_value()) << relaxed;
+  if (!value) {
+    return "";
+  }
+  auto strict = json_body_rules(*value);
+  return strict ? base::to_json_text(*strict) : engine_error_text(strict.error());
 }
 
 TEST(EsRequests, ReadsRequestLinesAndBodies) {
@@ -95,6 +113,10 @@
        "GET /logs/_search\n{a: 1, b: 2, a: 3}", "json {\"a\":3,\"b\":2}"},
       {"GET /logs/_search {\"n\": 9007199254740993}", "GET", "/logs/_search",
        "GET /logs/_search\n{\"n\": 9007199254740993}", "json {\"n\":9007199254740993}"},
+      {"GET /logs/_msearch\n{}\n{q: /a.b/}", "GET", "/logs/_msearch",
+       "GET /logs/_msearch\n{}\n{q: /a.b/}", "ndjson {}\n{\"q\":\"a.b\"}\n"},
+      {"PUT /logs/_doc/1\n[\n1,\n'two',\n]", "PUT", "/logs/_doc/1",
+       "PUT /logs/_doc/1\n[\n1,\n'two',\n]", "json [1,\"two\"]"},
       {"\r\n  head   logs  \r\n", "HEAD", "/logs", "HEAD /logs", "none"},
   };
   for (const auto& c : cases) {
@@ -145,6 +167,15 @@
   // request.
   EXPECT_EQ(parse_failure("POST /_bulk\n{}\n{\"x\": Infinity}"),
             "parse error: POST /_bulk: parse error: NaN / Infinity are not JSON");
+  // A call nested in an array on a bulk line is found as well.
+  EXPECT_EQ(parse_failure("POST /_bulk\n{}\n{\"x\": [ObjectId(\"5f1d7a\")]}"),
+            "parse error: POST /_bulk: parse error: ObjectId() is not valid in a JSON body");
+  // The request at fault is named with its normalised path, not the sound one before it; of two
+  // bad bodies the first is reported.
+  EXPECT_EQ(parse_failure("GET /a\n\nPOST /logs//_doc\n{\"x\": NaN}"),
+            "parse error: POST /logs/_doc: parse error: NaN / Infinity are not JSON");
+  EXPECT_EQ(parse_failure("POST /a/_doc\n{\"x\": NaN}\nPOST /b/_doc\n{\"x\": ObjectId(\"1\")}"),
+            "parse error: POST /a/_doc: parse error: NaN / Infinity are not JSON");
   // A "//" line after the first body line stays in the body; the relaxed reader takes comments.
   EXPECT_EQ(body_text(only_request("GET /a/_search\n{\n// kept\n\"size\": 1}")),
             "json {\"size\":1}");
@@ -177,6 +208,8 @@
       {"PUT /my%20index/_doc/a%2Fb", "/my%20index/_doc/a%2Fb", "PUT _doc", true},
       {"GET /caf%c3%a9", "/caf%C3%A9", "GET index", false},
       {"DELETE /logs/..", "/", "DELETE /", true},
+      {"GET /logs/_search/", "/logs/_search", "GET _search", false},
+      {"POST logs/_doc/../_count", "/logs/_count", "POST _count", false},
   };
   for (const auto& c : cases) {
     const EsRequest request = only_request(c.line);
@@ -225,6 +258,49 @@
   }
 }
 
+// Continuing a search context acts on state the server keeps, so it is a read only when a reply to
+// this connection carried the context's id. For an unknown id the same request writes.
+TEST(EsRequests, ContinuesItsOwnSearchContextsAsReads) {
+  struct Case {
+    std::string reply_path;
+    std::string reply;
+    std::string text; // the request that continues the context "ctx-1"
+  };
+  const std::string scroll = "POST /_search/scroll\n{\"scroll\": \"1m\", \"scroll_id\": \"ctx-1\"}";
+  const std::string pit =
+      "POST /_search\n{\"pit\": {\"id\": \"ctx-1\", \"keep_alive\": \"1m\"}}";
+  // The id of a point in time comes with the reply that opens it and again with each search.
+  const std::vector<Case> cases = {
+      {"/logs/_search?scroll=1m", "{\"_scroll_id\":\"ctx-1\"}", scroll},
+      {"/logs/_pit?keep_alive=1m", "{\"id\":\"ctx-1\"}", pit},
+      {"/_search", "{\"pit_id\":\"ctx-1\"}", pit},
+  };
+  for (const auto& c : cases) {
+    const EsRequest request = only_request(c.text);
+    EXPECT_TRUE(classify_es(request, nullptr).write) << c.text;
+
+    // Holding some id is not enough: it has to be the one the request continues.
+    EsOpenedIds opened;
+    opened.note_reply("/logs/_search?scroll=1m", json::parse("{\"_scroll_id\":\"ctx-2\"}"));
+    const StatementVerdict foreign = classify_es(request, &opened);
+    EXPECT_EQ(foreign.label, "POST _search") << c.text;
+    EXPECT_TRUE(foreign.write) << c.text;
+    EXPECT_TRUE(foreign.reason.has_value()) << c.text;
+
+    opened.note_reply(c.reply_path, json::parse(c.reply));
+    const StatementVerdict own = classify_es(request, &opened);
+    EXPECT_EQ(own.label, "POST _search") << c.reply_path;
+    EXPECT_FALSE(own.write) << c.reply_path;
+    EXPECT_EQ(own.reason, std::nullopt) << c.reply_path;
+  }
+
+  // A plain "id" in the reply to a search names no context.
+  EsOpenedIds unrelated;
+  unrelated.note_reply("/logs/_search", json::parse("{\"id\":\"ctx-1\"}"));
+  EXPECT_FALSE(unrelated.opened("ctx-1"));
+  EXPECT_TRUE(classify_es(only_request(pit), &unrelated).write);
+}
+
 // One writing statement makes the whole batch a write. Reads add no reason, and equal reasons are
 // given once: the two PUTs share "PUT index writes", so three writes give two reasons, joined in
 // statement order.
@@ -241,8 +317,61 @@
   ASSERT_TRUE(reads.has_value());
   EXPECT_FALSE(reads->write);
   EXPECT_EQ(reads->reason, std::nullopt);
+  // The batch judges its statements by the same registry: one text, two verdicts.
+  const std::string scrolled =
+      "GET /a/_search\nPOST /_search/scroll\n{\"scroll\": \"1m\", \"scroll_id\": \"ctx-1\"}";
+  EsOpenedIds opened;
+  opened.note_reply("/a/_search?scroll=1m", json::parse("{\"_scroll_id\":\"ctx-1\"}"));
+  auto own = es_classify(scrolled, &opened);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->write);
+  EXPECT_EQ(own->reason, std::nullopt);
+  auto foreign = es_classify(scrolled, nullptr);
+  ASSERT_TRUE(foreign.has_value());
+  ASSERT_EQ(foreign->statements.size(), 2u);
+  EXPECT_FALSE(foreign->statements[0].write);
+  EXPECT_TRUE(foreign->statements[1].write);
+  EXPECT_TRUE(foreign->write);
   // Text that does not parse yields the error alone, with no partial batch.
   EXPECT_EQ(es_classify("GET", nullptr).error().kind, EngineErrorKind::Parse);
+}
+
+// The rules hold at any depth, and a refusal names the call but no request, which only
+// finish_es_request knows.
+TEST(EsRequests, BodyRulesGiveStrictJson) {
+  EXPECT_EQ(body_rules_text("{a: /x.y/, b: ['it', true, null]}"),
+            "{\"a\":\"x.y\",\"b\":[\"it\",true,null]}");
+  EXPECT_EQ(body_rules_text("/ab+c/i"), "\"ab+c\"");
+  EXPECT_EQ(body_rules_text("{a: {b: ISODate('2024-01-01')}}"),
+            "parse error: ISODate() is not valid in a JSON body");
+  EXPECT_EQ(body_rules_text("[1, NaN]"), "parse error: NaN / Infinity are not JSON");
+  // Built as a value, so the check does not rest on how the reader takes a signed Infinity.
+  auto negative = json_body_rules(RelaxedValue{-std::numeric_limits<double>::infinity()});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(engine_error_text(negative.error()), "parse error: NaN / Infinity are not JSON");
+}
+
+// Body lines arrive as read; the blank ones around the body are trimmed here.
+TEST(EsRequests, FinishesPendingRequests) {
+  auto search = finish_es_request(PendingRequest{
+      "POST", "/logs/_search", "POST /logs/_search", {"", "{\"size\": 3}", "  "}});
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(search->text, "POST /logs/_search\n{\"size\": 3}");
+  EXPECT_EQ(body_text(*search), "json {\"size\":3}");
+
+  auto blank = finish_es_request(PendingRequest{"GET", "/logs", "GET /logs", {"  ", "\t"}});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->text, "GET /logs");
+  EXPECT_EQ(body_text(*blank), "none");
+}
+
+// One carriage return goes with its line feed, a second one is text. An empty line in the middle
+// is a line; the end after a final line feed is none.
+TEST(EsRequests, SplitsLines) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(es_split_lines("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(es_split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(es_split_lines("a\r\r\nb\rc"), (Lines{"a\r", "b\rc"}));
 }
 
 TEST(EsRequests, PathFunctions) {
@@ -265,6 +394,16 @@
   // `%` itself is encoded, so a name must be encoded once only: `a%20b` would turn into `a%2520b`.
   EXPECT_EQ(es_path_encode("?#%+"), "%3F%23%25%2B");
   EXPECT_EQ(es_path_encode(""), "");
+  EXPECT_EQ(es_normalize_path("logs/_search/"), "/logs/_search");
+  // Three dots are a name, not a dot segment, and the query is not touched.
+  EXPECT_EQ(es_normalize_path("/a/.../b?q=%2f//.."), "/a/.../b?q=%2f//..");
+  // Escapes are decoded once: a second pass would make a slash of `%252F`. So a normalised path
+  // is left as it is.
+  EXPECT_EQ(es_normalize_path("/a%252Fb"), "/a%252Fb");
+  for (const std::string path : {"/my index/_doc/x%2Fy", "/caf\xC3\xA9/%2e%2E/b c?q=%2f"}) {
+    const std::string once = es_normalize_path(path);
+    EXPECT_EQ(es_normalize_path(once), once) << path;
+  }
 }
 
 // A line counts when it is an object whose single member is named like an action. In the second
@@ -277,6 +416,14 @@
   EXPECT_EQ(
       count_bulk_actions("{\"index\":{},\"x\":1}\nnot json\n{\"update\":{}}\n{\"create\":{}}"), 2u);
   EXPECT_EQ(count_bulk_actions(""), 0u);
+  // Neither an array around an action nor an action name one level down makes a line count.
+  EXPECT_EQ(count_bulk_actions("[{\"index\":{}}]\n{\"a\":{\"index\":{}}}\n"), 0u);
+  // Relaxed console lines are counted in the strict form the request carries.
+  const EsRequest bulk =
+      only_request("POST /_bulk\n{index: {_id: '1'}}\n{a: 1}\n{delete: {_id: '2'}}");
+  const auto* ndjson = std::get_if<NdjsonText>(&bulk.body);
+  ASSERT_NE(ndjson, nullptr);
+  EXPECT_EQ(count_bulk_actions(ndjson->text), 2u);
   // A document line that happens to have one member named like an action counts too: the
   // counter reads lines, not pairs.
   EXPECT_EQ(count_bulk_actions("{\"index\":{}}\n{\"delete\":\"x\"}\n"), 2u);
